The relayout tests set every plug-in instance to feed-forward detection, so they check the switch away from stereo, and the return to it, for only one position of the Detector Input switch. Feedback detection, which is the plug-in's default, is not covered, although a second channel's stale detector level would disturb the stereo link there too. Please have the relayout tests cover feedback detection as well, for the same one-channel layouts and for the return to stereo, with the same limits. Keep the feed-forward checks, and make a failure show which detection was in use.

The helper compressFromMinus24 configures each instance in this file, and it always sets paramDetectorInput to 1. In the parameter table that value means feed-forward detection, and the switch's default is 0, which is feedback. The relayout tests therefore run only in the setting that a user has to choose, never in the one a new instance starts with.

That matters because the client processes the two settings through separate code, runFeedForward and runFeedback, each instantiated per channel count. What the file guards against is a channel that stops running but leaves its last detector level behind for the link. The link takes the mean of both detectors in either setting, so the hazard is the same in both. A mistake that affects only the feedback path after a relayout would pass these tests today.

The smallest useful step is to let the caller of the helper choose the detection. I add a small enumeration whose two values, feedback and feedForward, are exactly the 0 and 1 that paramDetectorInput takes, and pass it as a required argument. A bare bool would also work, but compressFromMinus24(replayed, true) says nothing to a reader. A default argument would let a later test fall back to one detection without anyone noticing, which is how this gap looks now. The enumeration is unscoped, so plugin.set accepts it without a cast.

For the first test, the detection belongs in the Case struct. The loop then has six cases instead of three, the loop body stays where it is, and both the replayed and the fresh instance get layout.detection. They must agree, since a feedback instance compared with a feed-forward one would mix two questions. The SCOPED_TRACE text already names the layout, so I append the detection there. For example, the case of one input and two outputs reads "2 -> 2, then 1 -> 2" under the present lines, and "2 -> 2, then 1 -> 2, feedback" in its new variant.

The second test has no case loop. Wrapping its body in one would indent all of it for no gain, so I turn the body into a function that takes the detection and call it from two tests. The existing test keeps its name and passes feedForward, so anything that selects it by name still finds it. The new one passes feedback, and its name says so, which makes an extra trace unnecessary there.

The limits need some thought, because the tests allow 0.1 dB over a window that starts 2 s into the quiet tone. In feed-forward the detector hears the loud tone itself, at a peak of -3 dB. In feedback it hears the compressed output. With the threshold at -24 dB and the default ratio of 4, the input is 21 dB over, so the output probably settles about 5.25 dB over, near -18.75 dB. The feedback detector thus starts its release from a lower level than the feed-forward one and should be under the threshold sooner, so the same window and limit are sound. The quiet tone at -30 dB is under the threshold in both settings, so a fresh instance should pass it unchanged either way.

The lower starting level has a second consequence. A stale level in the stopped channel would probably cause a smaller error in feedback than in feed-forward, because the value left behind is smaller. I therefore do not want a looser limit for the feedback cases: the present 0.1 dB leaves the checks the most room to notice it. Nor do I drop any feed-forward case, since that is where the error would be largest.

Two comments have to follow. The helper's description says feed-forward, which stops being true once the caller chooses, and the introduction at the top should say that both detections are covered. The tests should pin down that, in either detection, a relayouted instance matches a fresh one on its first output, and that both channels pass the quiet tone unchanged after the return to stereo.

@@ -2,16 +2,25 @@
 // with one processed channel (suspend, new speaker arrangement, resume) gets
 // what a fresh instance of that layout gives once the loud past has been
 // released. The channel that no longer runs must not leave its last detector
-// level behind for the stereo link.
+// level behind for the stereo link. This holds whether the detectors hear the
+// input (feed-forward) or the output (feedback, the plug-in's default), so
+// every case runs with both.
 #include "pluginhost.h"
 
 namespace {
 
-/// Compressing from -24 dB, feed-forward, manual makeup at 0 dB.
-void compressFromMinus24(const HostedMorvane& plugin)
+/// What the detectors hear, in the values paramDetectorInput takes.
+enum Detection
+{
+    feedback    = 0, ///< the compressed output
+    feedForward = 1, ///< the input
+};
+
+/// Compressing from -24 dB with the given detection, manual makeup at 0 dB.
+void compressFromMinus24(const HostedMorvane& plugin, Detection detection)
 {
     plugin.set(paramThreshold, -24);
-    plugin.set(paramDetectorInput, 1);
+    plugin.set(paramDetectorInput, detection);
     plugin.set(paramManualMakeup, 1);
     plugin.set(paramGain, 0);
 }
@@ -20,12 +29,14 @@
 
 TEST(Relayout, OneProcessedChannelAfterStereoMatchesAFreshInstanceOfThatLayout)
 {
-    struct Case { int inputs, outputs; };
-    for (const Case layout : {Case{1, 1}, Case{2, 1}, Case{1, 2}}) {
-        SCOPED_TRACE(testing::Message() << "2 -> 2, then " << layout.inputs << " -> " << layout.outputs);
+    struct Case { Detection detection; int inputs, outputs; };
+    for (const Case layout : {Case{feedForward, 1, 1}, Case{feedForward, 2, 1}, Case{feedForward, 1, 2},
+                              Case{feedback, 1, 1}, Case{feedback, 2, 1}, Case{feedback, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "2 -> 2, then " << layout.inputs << " -> " << layout.outputs
+                                        << (layout.detection == feedForward ? ", feed-forward" : ", feedback"));
 
         HostedMorvane replayed({.inputs = 2, .outputs = 2});
-        compressFromMinus24(replayed);
+        compressFromMinus24(replayed, layout.detection);
         const std::vector<float> loud = sine(1000, dbToAmplitude(-3), 1.0);
         replayed.process({loud, loud});
 
@@ -34,7 +45,7 @@
         replayed.dispatch(effMainsChanged, 0, 1);
 
         HostedMorvane fresh({.inputs = layout.inputs, .outputs = layout.outputs});
-        compressFromMinus24(fresh);
+        compressFromMinus24(fresh, layout.detection);
 
         // -30 dBFS, under the threshold: a fresh instance passes it unchanged.
         const std::vector<float> quiet = sine(1000, dbToAmplitude(-30), 4.0);
@@ -51,13 +62,16 @@
     }
 }
 
-TEST(Relayout, BackToStereoStartsTheSecondChannelFromSilenceToo)
+namespace {
+
+/// Checks both channels after stereo, mono and stereo again with `detection`.
+void checkBackToStereo(Detection detection)
 {
     // Stereo, then mono, then stereo again: the second channel's detector
     // begins where a fresh stereo instance's would, so both channels of a
     // steady tone come out alike once the first channel's past is released.
     HostedMorvane plugin({.inputs = 2, .outputs = 2});
-    compressFromMinus24(plugin);
+    compressFromMinus24(plugin, detection);
     const std::vector<float> loud = sine(1000, dbToAmplitude(-3), 1.0);
     plugin.process({loud, loud});
     for (const int channels : {1, 2}) {
@@ -71,3 +85,15 @@
     EXPECT_LT(std::fabs(amplitudeToDb(rms(out[1], from, to) / rms(quiet, from, to))), 0.1);
     EXPECT_LT(std::fabs(amplitudeToDb(rms(out[0], from, to) / rms(quiet, from, to))), 0.1);
 }
+
+} // namespace
+
+TEST(Relayout, BackToStereoStartsTheSecondChannelFromSilenceToo)
+{
+    checkBackToStereo(feedForward);
+}
+
+TEST(Relayout, BackToStereoWithFeedbackDetectionStartsTheSecondChannelFromSilenceToo)
+{
+    checkBackToStereo(feedback);
+}
